The scene loading tests are hard to read and partly weaker than they look. Scenes appear as bare 0 and 1, every scene change repeats the same pair of calls, and the four cache checks each spell out the full resource type. The two release tests also repeat template paths as literals, so a mistyped path in an absence check would still pass. The scene-change release test never shows that the dropped template was cached beforehand. Make the tests state their intent clearly, prove that starting state, and keep all existing checks.

The fixture registers two scenes under the numbers 0 and 1, and the tests then use those numbers directly. A line such as EXPECT_EQ(runtime.current_scene(), 1) only makes sense after looking up which builder was registered as 1. The builders show the meaning: scene 0 makes MenuOnly and scene 1 makes BattleOnly. I want that meaning in the tests, so the fixture gets two constants, kMenuScene and kBattleScene, with the same values 0 and 1.

The second awkward idiom is the pair LoadScene and RunFrames(1). The fixture constructor uses it once, and the survivor test, the background-load test and the scene-change release test each use it again. The pair exists because LoadScene only requests the change, which Runtime carries out at the start of the next frame. Nothing at the present call sites says so, and RunFrames(1) could be mistaken for an arbitrary delay. A single fixture method, EnterScene, holds both calls and carries a comment with the reason.

EnterScene must stay exactly equivalent to the pair it replaces. It calls LoadScene with the given index and then RunFrames(1), in that order and with the default frame length. The constructor calls it after both RegisterScene calls, at the same point where the pair runs today. The starting state is therefore unchanged: one frame has run, and the Keeper and MenuOnly are in place.

The background-load test needs the most care, because there the direct scene load is part of the behaviour under test. Its comment says that the later LoadScene call for the same scene makes the switch. With EnterScene in that position, LoadScene still makes the switch, but the name no longer appears in the test body, so I reword the comment to say that entering the same scene makes the switch. The 30-frame loop, the check for full progress and the check that the menu scene is still current all stay ahead of that call. The test therefore still distinguishes a finished load from a completed switch.

The third idiom is the cache question. Four checks spell out runtime.resources().Contains<const engine::ObjectTemplate>(...) in full, and the only part that differs between them is the path near the end of the line. I move the expression into a fixture method, IsCached, which takes the path as std::string_view, the same parameter type that Contains takes. That needs the <string_view> include. The method is not const, because the resources() accessor on Runtime is itself not const.

The absence checks also have a real weakness. Suppose someone types "Prefabs/Droped" in the EXPECT_FALSE of the scene-change test. Today Contains looks up a key that was never loaded and returns false, so the check passes whether or not "Prefabs/Dropped" was released. The test would look healthy while checking nothing. The same applies to "Prefabs/B" in the other release test.

I give each path one name inside its test, kHeldPath and kDroppedPath, and use those names for registering, loading and checking. A misspelled constant name does not compile. A typo inside the literal itself reaches all of its uses together, so the check still asks about the template that was loaded. I declare the constants as constexpr char arrays because RegisterTemplate takes a std::string while LoadTemplate and IsCached take a std::string_view, and an array converts implicitly to both. A std::string_view constant would need an explicit conversion at each registration.

Shared names still leave one gap in the scene-change test. Its final checks expect the held template to be present and the dropped one to be absent, but nothing establishes that the dropped one was ever cached. Imagine a cache that failed to keep a template whose result is discarded at once. Under the present lines the held check gives true and the dropped check gives false, so the test passes and credits the scene change with a release that never happened. With the new lines, the check on kDroppedPath before EnterScene gives false where true is expected, and the test fails at the right step.

I therefore check both paths before the scene change. These checks should hold with the program as it stands: the other release test loads one held and one discarded template and already expects a cache size of 2. That test needs no extra precondition, since its size check covers both entries. I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, because the later checks are still safe to run and informative if one of these fails.

I considered a helper that registers and loads an empty template in a single call, since both release tests do the two steps back to back. I decided against it. The point of those tests is which result is kept and which is dropped, and that is clearest when both LoadTemplate calls stand in the test body. It would also interleave registration and loading, whereas today both registrations come first, and I prefer to leave that order alone.

An enum for the scenes would work too, but RegisterScene, LoadScene and current_scene all use plain int. Integer constants fit that interface without casts, and they still compare directly in EXPECT_EQ. When such a check fails, the message now includes kBattleScene along with its value 1, which is easier to interpret than the number alone.

No existing check is dropped or loosened. The survivor test still pins the current scene and the handles after the change, the background test still waits in the menu scene at progress 1.0, and the second release test still expects exactly one entry to be released. The template paths themselves keep their text, so the comment that A is held and B is not stays correct. Only the tests are involved, so code that uses the runtime notices nothing.

@@ -5,6 +5,8 @@
  * a template stays cached across a release only while a test holds the result of LoadTemplate.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ObjectTemplate.h"
@@ -20,17 +22,32 @@
 struct Marker : engine::Component {};
 
 struct SceneLoading : ::testing::Test {
+  static constexpr int kMenuScene = 0;
+  static constexpr int kBattleScene = 1;
+
   Runtime runtime;
+
   SceneLoading() {
-    runtime.RegisterScene(0, [](Runtime& scene) {
+    runtime.RegisterScene(kMenuScene, [](Runtime& scene) {
       SceneObject& keeper = scene.CreateObject("Keeper");
       keeper.AddComponent<Marker>();
       scene.SurviveSceneChanges(keeper);
       scene.CreateObject("MenuOnly");
     });
-    runtime.RegisterScene(1, [](Runtime& scene) { scene.CreateObject("BattleOnly"); });
-    runtime.LoadScene(0);
+    runtime.RegisterScene(kBattleScene, [](Runtime& scene) { scene.CreateObject("BattleOnly"); });
+    EnterScene(kMenuScene);
+  }
+
+  // LoadScene only asks for the change, which happens at the start of the next frame; running
+  // that frame makes the scene the current one.
+  void EnterScene(int index) {
+    runtime.LoadScene(index);
     runtime.RunFrames(1);
+  }
+
+  // Whether the cache holds the template loaded from `path`.
+  bool IsCached(std::string_view path) {
+    return runtime.resources().Contains<const engine::ObjectTemplate>(path);
   }
 };
 
@@ -38,9 +55,8 @@
   engine::Handle<SceneObject> menu_only = engine::HandleOf(runtime.Find("MenuOnly"));
   engine::Handle<SceneObject> keeper = engine::HandleOf(runtime.Find("Keeper"));
   ASSERT_TRUE(menu_only);
-  runtime.LoadScene(1);
-  runtime.RunFrames(1);
-  EXPECT_EQ(runtime.current_scene(), 1);
+  EnterScene(kBattleScene);
+  EXPECT_EQ(runtime.current_scene(), kBattleScene);
   EXPECT_FALSE(menu_only);
   EXPECT_TRUE(keeper);
   EXPECT_NE(runtime.Find("BattleOnly"), nullptr);
@@ -50,8 +66,8 @@
 
 TEST_F(SceneLoading, BackgroundLoadReachesFullProgressBeforeTheSwitch) {
   // Loading and switching are separate here: progress climbs over the frames and then waits, and
-  // the later LoadScene call for the same scene makes the switch.
-  engine::SceneLoad& load = runtime.LoadSceneInBackground(1);
+  // entering the same scene afterwards makes the switch.
+  engine::SceneLoad& load = runtime.LoadSceneInBackground(kBattleScene);
   float last = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
     runtime.RunFrames(1);
@@ -59,10 +75,9 @@
     last = load.progress;
   }
   EXPECT_FLOAT_EQ(load.progress, 1.0f);
-  EXPECT_EQ(runtime.current_scene(), 0) << "waits at 1.0 until the switch is asked for";
-  runtime.LoadScene(1);
-  runtime.RunFrames(1);
-  EXPECT_EQ(runtime.current_scene(), 1);
+  EXPECT_EQ(runtime.current_scene(), kMenuScene) << "waits at 1.0 until the switch is asked for";
+  EnterScene(kBattleScene);
+  EXPECT_EQ(runtime.current_scene(), kBattleScene);
 }
 
 TEST_F(SceneLoading, TemplatesByPathAndUnknownPaths) {
@@ -86,28 +101,34 @@
 }
 
 TEST_F(SceneLoading, ASceneChangeReleasesWhatOnlyTheOldSceneUsed) {
-  runtime.RegisterTemplate("Prefabs/Held", [](SceneObject&) {});
-  runtime.RegisterTemplate("Prefabs/Dropped", [](SceneObject&) {});
+  constexpr char kHeldPath[] = "Prefabs/Held";
+  constexpr char kDroppedPath[] = "Prefabs/Dropped";
+  runtime.RegisterTemplate(kHeldPath, [](SceneObject&) {});
+  runtime.RegisterTemplate(kDroppedPath, [](SceneObject&) {});
   // Keeping the result counts as a use. The next line drops its result at once, so only the cache
   // still refers to that template.
-  auto held = runtime.LoadTemplate("Prefabs/Held");
-  runtime.LoadTemplate("Prefabs/Dropped");
-  runtime.LoadScene(1);
-  runtime.RunFrames(1);
-  EXPECT_TRUE(runtime.resources().Contains<const engine::ObjectTemplate>("Prefabs/Held"));
-  EXPECT_FALSE(runtime.resources().Contains<const engine::ObjectTemplate>("Prefabs/Dropped"));
+  auto held = runtime.LoadTemplate(kHeldPath);
+  runtime.LoadTemplate(kDroppedPath);
+  // Both are cached at first, so what is missing afterwards was released by the scene change.
+  EXPECT_TRUE(IsCached(kHeldPath));
+  EXPECT_TRUE(IsCached(kDroppedPath));
+  EnterScene(kBattleScene);
+  EXPECT_TRUE(IsCached(kHeldPath));
+  EXPECT_FALSE(IsCached(kDroppedPath));
 }
 
 TEST_F(SceneLoading, ReleasingUnreferencedResourcesEmptiesWhatNothingUses) {
-  runtime.RegisterTemplate("Prefabs/A", [](SceneObject&) {});
-  runtime.RegisterTemplate("Prefabs/B", [](SceneObject&) {});
-  auto held = runtime.LoadTemplate("Prefabs/A");
-  runtime.LoadTemplate("Prefabs/B");
+  constexpr char kHeldPath[] = "Prefabs/A";
+  constexpr char kDroppedPath[] = "Prefabs/B";
+  runtime.RegisterTemplate(kHeldPath, [](SceneObject&) {});
+  runtime.RegisterTemplate(kDroppedPath, [](SceneObject&) {});
+  auto held = runtime.LoadTemplate(kHeldPath);
+  runtime.LoadTemplate(kDroppedPath);
   EXPECT_EQ(runtime.resources().size(), 2u);
   // Returns how many entries were let go: of the two cached, A is held and B is not.
   EXPECT_EQ(runtime.ReleaseUnreferencedResources(), 1);
-  EXPECT_TRUE(runtime.resources().Contains<const engine::ObjectTemplate>("Prefabs/A"));
-  EXPECT_FALSE(runtime.resources().Contains<const engine::ObjectTemplate>("Prefabs/B"));
+  EXPECT_TRUE(IsCached(kHeldPath));
+  EXPECT_FALSE(IsCached(kDroppedPath));
 }
 
 }  // namespace
